The waits on stored state in the start-up router tests do more work than they need. While the first test waits for the refreshed session, every poll parses the stored session text again, even when the text has not changed. At the end of the second test, each of the three removed keys gets its own full wait, so a broken sign-out makes the run sit through several time limits in a row. Make these two waits cheaper without weakening what they check, and keep a failed removal naming the key that is still stored.

The repeated work in these tests is in the predicates given to `waitUntil`, because they run once per poll. Two of them read the preference store. The one in the first test calls `stored(StorageKeys::authData)`, builds a whole `ResultModel` from the text with `ResultModel::fromJson`, and then looks at only two fields, `permissions` and `token`. The one at the end of the second test checks that a key has gone, and it sits in a loop that starts a new `waitUntil` for each of three keys.

In the first wait, the cost comes from parsing a text that is usually the same as on the poll before. The stored session changes when the refreshed rights are written, so the polls before that moment all decode an identical JSON object. In the second, the cost is in the waiting itself. If the return to login stops wiping the session, the loop runs the full time limit for `credentials`, then again for `authData`, then again for `offlineLoginTimestamp`, although one click is meant to remove all three.

For the session I keep the last text read next to the record parsed from it, in a small class called `PolledSession`, and parse again only when the text differs. The read itself has to stay on every poll, since that is how the test notices the new value. I could call `LocalStorage::waitForPendingWrites()` and read once, but that only covers changes already made. The in-memory record may change before the write is even requested, so a single read could come too early and make the test flaky. Comparing two strings is cheap and keeps the polling as it is.

For the removed keys I use one `waitUntil` over a list that shrinks. Each poll drops the keys whose stored value is no longer valid, and the wait ends when the list is empty. What remains after the time limit is exactly the set of keys to report. Putting the three checks into one boolean would also give a single limit, but a failure would then no longer say which key survived, and the present loop does say that through `<< key`.

Suppose ten polls find the old session and the eleventh finds the refreshed one. At present that is eleven reads and eleven calls of `ResultModel::fromJson`. With the text remembered it is still eleven reads but only two parses, one for each distinct text. For the removal, suppose none of the three keys is ever wiped. At present the test waits three time limits and reports three keys. With the shared wait it waits one limit and still reports all three. When all three are already gone at the first poll, both forms read each key once.

The edge case I care about in `PolledSession` is a missing or unreadable session. A missing key gives an empty text, and `fromJson` is handed that text today. The first read must therefore parse even when the text equals the empty initial `m_text`, which is why the condition also tests `m_record`. I assign `m_text` only after the parse has succeeded, so a text that throws is not remembered as good and would throw again on the next read.

The shared limit is slightly stricter than three separate ones, because the last key no longer gets a fresh allowance. I accept that, since the three removals follow from the same click and are probably finished within a few event loop turns. A key found gone is not read again, which matches the present loop, where each key's wait ends at the first read that finds it absent.

The conditions themselves stay the same: the stored permissions must equal the refreshed list, the stored token must match the one in memory, and each of the three keys must be seen absent. No new test case is needed, because these two waits are the checks in question. The failure for a surviving key now reads as the key followed by "is still stored". The helpers need `<optional>` and `<vector>`, so I include both directly.

@@ -26,6 +26,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kPermissionsAddress = QStringLiteral("https://tg.merchant-backend.test/api/MobilePermissions/Me");
@@ -41,6 +44,39 @@
 void store(const char* key, const QVariant& value)
 {
     QCoro::waitFor(LocalStorage(key).setData(value));
+}
+
+// The stored session as a wait polls it. The text is read on every call, but parsed only when it
+// differs from the last one parsed, so a poll that finds nothing new costs a read and a compare.
+class PolledSession {
+public:
+    // The session stored now; throws like ResultModel::fromJson when the text holds none.
+    const ResultModel& read()
+    {
+        const QString text = stored(StorageKeys::authData).toString();
+        if (!m_record || text != m_text) {
+            m_record = ResultModel::fromJson(text);
+            m_text = text;
+        }
+        return *m_record;
+    }
+
+private:
+    QString m_text;
+    std::optional<ResultModel> m_record;
+};
+
+// Waits until none of the keys is stored any more and gives those that still are. One time limit
+// covers the whole list, and a key found gone is not read again.
+std::vector<const char*> leftAfterRemoval(std::vector<const char*> keys)
+{
+    const auto allGone = [&] {
+        std::erase_if(keys, [](const char* key) { return !stored(key).isValid(); });
+        return keys.empty();
+    };
+    if (waitUntil(allGone))
+        return {};
+    return keys;
 }
 
 class HomeDeciderTest : public BackendTest {
@@ -99,8 +135,9 @@
     ASSERT_NE(sent, backend->requests().end());
     EXPECT_EQ(sent->header("Authorization"), QByteArray("Bearer tok-SECRET-start"));
     // Polled because the write to storage may finish after the in-memory record has changed.
+    PolledSession storedSession;
     EXPECT_TRUE(waitUntil([&] {
-        const ResultModel kept = ResultModel::fromJson(stored(StorageKeys::authData).toString());
+        const ResultModel& kept = storedSession.read();
         return kept.permissions && *kept.permissions == QStringList{"MOB.Catalog.Dezidu"} && kept.token == signedInRecord()->token;
     })) << "the refreshed session is stored";
 
@@ -163,8 +200,10 @@
     EXPECT_EQ(currentPage()->objectName(), QStringLiteral("loginScreen"));
     EXPECT_FALSE(signedInRecord().has_value());
     EXPECT_TRUE(unauthorized().value());
-    for (const char* key : {StorageKeys::credentials, StorageKeys::authData, StorageKeys::offlineLoginTimestamp})
-        EXPECT_TRUE(waitUntil([&] { return !stored(key).isValid(); })) << key;
+    const std::vector<const char*> left =
+        leftAfterRemoval({StorageKeys::credentials, StorageKeys::authData, StorageKeys::offlineLoginTimestamp});
+    for (const char* key : left)
+        ADD_FAILURE() << key << " is still stored";
     // Covers the whole test: the first load, the retry and the English page.
     EXPECT_TRUE(std::none_of(backend->requests().begin(), backend->requests().end(),
                              [](const RecordedRequest& r) { return r.address == kPermissionsAddress; }))
